The trust-anchor tests mostly cover runs that succeed. They don't check what a user sees when the server refuses a list, create or delete, or that a create without a name and a delete without an anchor fail to parse. Delete is tried only by a name that exists, against a listing with a single anchor, so a wrong match would go unnoticed. Please cover these cases, delete by id and delete by an unknown name, and pin the requests that create and list send. Deleting the wrong CA is costly, so these outcomes need tests. Command behaviour must not change.

The weakest spot is delete by name. The scripted listing holds one item, named corp with id ta:1, and the test expects DELETE /api/v1/trust-anchors/ta%3A1. With only one item to choose from, a resolver that ignores the name and takes the first item passes as easily as one that compares names. For a command that removes a CA used to check client certificates, that is the mistake I most want a test to catch.

The smallest fix is to list another anchor ahead of the right one. I put lab with id ta:2 first and leave corp with ta:1 second. Today, a resolver that picks the first item still yields ta:1 and the test passes. With the longer listing, the same faulty resolver asks for ta%3A2, which has no script, so the fake transport answers 404 and the status check fails. A correct resolver still reaches ta%3A1, so the existing expectations on requests and output stay as they are.

The command's header says delete takes an id or a name, yet only the name is exercised. I want a run with ta:1 as the argument, against the same two-anchor listing, that ends in the same DELETE and prints "deleted trust anchor ta:1". I don't know for certain whether an id goes through the listing first, although it probably does. The documented behaviour does not promise it, so the test pins only the last request and leaves the lookup open. An ASSERT_FALSE on an empty request list comes before back(), because calling back() on an empty vector is undefined behaviour.

The opposite case is a name that nobody has. I list only corp and ask to delete lab. The command might report that there is no such anchor, or it might pass lab on as an id and get the fake transport's 404 for an unscripted path. Both are acceptable from the user's side. What matters is that the run fails, prints no success line and sends no DELETE for ta%3A1. So I check that the status is not 0, that there is an error text, that the output is empty and that no request line is the DELETE of the listed anchor. I avoid pinning the message, since I would only be guessing at its wording.

Next come refusals by the server. The create cases already note that nothing on this side rejects a file with no certificate in it, and the command's header says the server judges the PEM text. That makes the server's answer the only explanation a user gets for a bad CA file, and no test looks at it. The same applies to list and delete, so one table with a row per subcommand covers all three without repeating the set-up.

For the refusal I script a 422 whose body has the code "refused" and the detail "not accepted". The API error type formats its display text as the status, then the detail, then the code in parentheses, so the text should be "422 not accepted (refused)". I search for that text inside the error instead of comparing the whole string. Callers may add context on the way up, and a legitimate context prefix should not break the test. I choose 422 over a 5xx status because a server failure is the kind of reply a sender might retry, and retries have nothing to do with this test.

Delete needs a successful listing before it can be refused, while list needs its first GET refused. Both fit one set-up, because the fake transport keeps a queue of replies for each method and path and uses them in order. I script the refusal first and the listing second. For the list row, the GET queue then starts with the 422. For the delete row, the 422 sits on the DELETE path, so the GET gets the listing and resolves corp to ta1. For the create row, the listing is simply unused. The alternative is a branch on the method inside the loop, which says the same thing with more code.

Each refused run also checks that it is not a usage error and that standard output is empty. The first check matters because usage errors end the program with status 2 and send the user back to the command line, which is the wrong place to look when the server said no. The second stops a command from printing "created" or "deleted" before it knows the result. The outcome's status starts at -1 and is set only when the command returns, so a status other than 0 is the right check for a run that ends in an exception.

The unreadable-file test compares the error text and checks that no request went out, but it says nothing about the status or the output. I add both checks there, with the path as the failure text. For missing.pem, the expected outcome is then the known message, no output, a status other than 0 and no requests, which together describe a failed create completely.

The check for a missing --ca-file sits at the end of that same test, though it has nothing to do with reading a file. I move it into a test about missing arguments and put two more cases beside it. A create with --ca-file but no name must be an invalid line, just as corp without --ca-file is now. The option is present, so the parser cannot treat that command as bare, and Kind::Invalid is the right expectation.

A delete without an argument is less clear-cut. The id member is a plain std::string, so its argument has to be required or have a default, and a default anchor to delete would make no sense. However, the parser has a separate kind for commands called bare, and I don't know which of the two it reports here. Both go to standard error with exit code 2, so the test checks exit_code() and leaves the kind alone. The parse_error helper already records a failure if the line parses, so an accidental default would still show up.

Two small checks complete the requests. The create loop reads the body of request 0 but would not notice a second request, so I compare the whole list with the single line POST /api/v1/trust-anchors. The list test scripts that GET path and compares the printed table, and I add that exactly one GET is sent, because the command is documented as reading one page.

None of this needs anything from the command beyond what it already documents. The new expectations rest on the command's header, the API error format, the exit codes and the fake transport's queue rules. Where the exact behaviour is uncertain, as with the lookup of an id or the wording for an unknown name, I check only the outcome a user relies on. The file's opening comment lists what it covers, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Runs trust-anchor commands against an in-memory file system and a scripted transport, with /work
  * as the working directory. It checks that the CA file reaches the POST body unchanged and that a
- * read failure sends no request. It also checks that delete by name reports the resolved id, and
- * it checks the list table.
+ * read failure sends no request. It also checks that delete by name or by id reports the resolved id
+ * and that an unknown name leaves the listed anchor alone, and it checks the list table. A refusal
+ * from the server must end each command with the server's text, and a missing argument must not parse.
  */
 #include "commands/admin/trust_anchor_command.h"
 
@@ -57,8 +58,39 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome create = run_outcome(kTrustAnchorCommand, args, t);
     EXPECT_EQ(create.status, 0) << c.name << create.error;
+    EXPECT_EQ(create.requests, (std::vector<std::string>{"POST /api/v1/trust-anchors"})) << c.name;
     EXPECT_EQ(*t.transport->requests().at(0).body, c.body) << c.name;
     EXPECT_EQ(create.out, c.out) << c.name;
+  }
+}
+
+TEST(TrustAnchorCommand, AServerRefusalEndsTheCommandWithItsText) {
+  struct Case {
+    HttpMethod method;
+    const char* path;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {HttpMethod::Get, "/api/v1/trust-anchors", {"trust-anchor", "list"}},
+      {HttpMethod::Post, "/api/v1/trust-anchors", {"trust-anchor", "create", "corp", "--ca-file", "empty.pem"}},
+      {HttpMethod::Delete, "/api/v1/trust-anchors/ta1", {"trust-anchor", "delete", "corp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    MemoryFileSystem files;
+    files.add_file("/work/empty.pem", "");
+    TestContext t;
+    t.ctx.working_dir = "/work";
+    t.ctx.system.files = &files;
+    // The refusal is queued first, so list meets it at once; delete gets the listing and is refused
+    // at its DELETE.
+    t.transport->reply(c.method, c.path, 422, R"({"code":"refused","title":"Invalid","detail":"not accepted"})");
+    t.transport->reply(HttpMethod::Get, "/api/v1/trust-anchors", 200, R"({"items":[{"id":"ta1","name":"corp"}]})");
+    Outcome refused = run_outcome(kTrustAnchorCommand, c.args, t);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.error.find("422 not accepted (refused)"), std::string::npos) << refused.error;
+    EXPECT_FALSE(refused.usage);
+    EXPECT_EQ(refused.out, "");
   }
 }
 
@@ -81,8 +113,18 @@
     t.ctx.system.files = &files;
     Outcome create = run_outcome(kTrustAnchorCommand, {"trust-anchor", "create", "corp", "--ca-file", c.path}, t);
     EXPECT_EQ(create.error, c.error);
+    EXPECT_NE(create.status, 0) << c.path;
+    EXPECT_EQ(create.out, "") << c.path;
     EXPECT_TRUE(create.requests.empty());
   }
+}
+
+TEST(TrustAnchorCommand, AMissingArgumentDoesNotParse) {
+  // delete has no default anchor. Only the exit code is checked, which a bare command's help shares.
+  EXPECT_EQ(parse_error(kTrustAnchorCommand, {"trust-anchor", "delete"}).exit_code(), 2);
+  // The name is required even when the file is given.
+  EXPECT_EQ(parse_error(kTrustAnchorCommand, {"trust-anchor", "create", "--ca-file", "ca.pem"}).kind(),
+            CliParseError::Kind::Invalid);
   // Without --ca-file, parsing fails because the option is required.
   EXPECT_EQ(parse_error(kTrustAnchorCommand, {"trust-anchor", "create", "corp"}).kind(), CliParseError::Kind::Invalid);
 }
@@ -93,7 +135,7 @@
     t.ctx.json = json_mode;
     // delete lists the anchors once, without a limit, and matches "corp" by name.
     t.transport->reply_json(HttpMethod::Get, "/api/v1/trust-anchors", 200,
-                            json(R"({"items":[{"name":"corp","id":"ta:1"}]})"));
+                            json(R"({"items":[{"name":"lab","id":"ta:2"},{"name":"corp","id":"ta:1"}]})"));
     // The id's colon is percent-encoded in the path.
     t.transport->reply(HttpMethod::Delete, "/api/v1/trust-anchors/ta%3A1", 200, R"({"deleted":1})");
     Outcome deleted = run_outcome(kTrustAnchorCommand, {"trust-anchor", "delete", "corp"}, t);
@@ -104,6 +146,29 @@
   }
 }
 
+TEST(TrustAnchorCommand, DeleteByIdShowsTheId) {
+  TestContext t;
+  t.transport->reply(HttpMethod::Get, "/api/v1/trust-anchors", 200,
+                     R"({"items":[{"name":"lab","id":"ta:2"},{"name":"corp","id":"ta:1"}]})");
+  t.transport->reply(HttpMethod::Delete, "/api/v1/trust-anchors/ta%3A1", 200, R"({"deleted":1})");
+  Outcome deleted = run_outcome(kTrustAnchorCommand, {"trust-anchor", "delete", "ta:1"}, t);
+  EXPECT_EQ(deleted.status, 0) << deleted.error;
+  // Only the DELETE is pinned, not whether the id is looked up before it.
+  ASSERT_FALSE(deleted.requests.empty());
+  EXPECT_EQ(deleted.requests.back(), "DELETE /api/v1/trust-anchors/ta%3A1");
+  EXPECT_EQ(deleted.out, "deleted trust anchor ta:1\n");
+}
+
+TEST(TrustAnchorCommand, DeleteOfAnUnknownNameLeavesTheListedAnchor) {
+  TestContext t;
+  t.transport->reply(HttpMethod::Get, "/api/v1/trust-anchors", 200, R"({"items":[{"name":"corp","id":"ta:1"}]})");
+  Outcome unknown = run_outcome(kTrustAnchorCommand, {"trust-anchor", "delete", "lab"}, t);
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_FALSE(unknown.error.empty());
+  EXPECT_EQ(unknown.out, "");
+  for (const std::string& line : unknown.requests) EXPECT_NE(line, "DELETE /api/v1/trust-anchors/ta%3A1");
+}
+
 TEST(TrustAnchorCommand, List) {
   TestContext anchors;
   anchors.transport->reply(
@@ -112,6 +177,7 @@
                                "crl_url":null,"host_mapping":"cn"}]})");
   Outcome list = run_outcome(kTrustAnchorCommand, {"trust-anchor", "list"}, anchors);
   EXPECT_EQ(list.status, 0) << list.error;
+  EXPECT_EQ(list.requests, (std::vector<std::string>{"GET /api/v1/trust-anchors"}));
   // The null crl_url prints as "-"; the other fields print as given.
   EXPECT_EQ(list.out,
             "ID   NAME  SUBJECT     NOT AFTER             CRL  HOST MAPPING\n"
